The load test claims to show that every session is stored exactly once, but the collectors it measures run undisturbed until all devices have finished, and then get an orderly SIGTERM. A collector that answers 200 before the session is safely in the database would still pass.

Add a `--restarts N` option that kills a running collector without warning N times, spread over the load, and brings it back while the devices keep uploading. The exactly-once check must then still hold, and the output should say how many restarts took place. The default stays at no restarts. Repeated uploads may take on the first upload's timeouts.

The test's retry loop is written for a service that can fail: a device posts a body up to 20 times, pausing longer and longer between attempts. Nothing in the test makes the service fail, though. The only disturbances are cut uploads and repeated sessions, and both come from the device side. The collector gets its only signal in `~CollectorProcess`, which sends SIGTERM, and `Run` reaches that through `collectors.clear()` after the device threads have joined. By then all answers have been given, and an orderly shutdown may still write whatever is pending.

So the final "OK: exactly once, none lost" leaves out the most interesting failure. If a collector acknowledged a session and kept it only in memory for a moment, the device would stop retrying, SIGTERM would probably let the collector finish, and the row count would match. Only a SIGKILL in the middle of the load can tell such a collector from a correct one. It also produces real lost answers: a session may be committed while the process dies before replying, so the device sends it again to a different process.

I put the kill into `CollectorProcess`, because that class already owns the pid and the ping wait. The constructor body becomes a private `Start`, the signal and the `waitpid` become a private `Stop` that takes the signal number, and `Crash` is simply `Stop(SIGKILL)` followed by `Start()`. The alternative is to destroy the object in the `collectors` vector and construct another one, but the device threads read that vector without a lock, so replacing an element under them would be a data race. Keeping the object and changing only its state avoids that.

The restarted collector gets a new port and not its old one. While nobody listens on the old port, the devices keep opening short connections, and the kernel can hand that very port to one of them as its local port. The new process could then fail to bind. Reusing the port would also depend on the socket options the collector sets, which I would have to check. A fresh port from `FreePort` needs neither. `port_` therefore becomes an atomic, written only after the new child has answered a ping, and the devices read `Port()` for each request and not once per thread. Today each device thread stores the port in a local constant, which would leave it knocking on a dead port for the rest of the run.

`Stop` needs care with the pid. When a restart fails, the object goes on living without a child, and its destructor still runs later. Calling `kill` with -1 would signal every process the user may signal, so `Stop` returns at once when `pid_` is -1 and sets it to -1 after reaping. `Start` also resets it when `posix_spawn` fails. As a side benefit, a child that never answers the ping is now killed before the exception is thrown. At present the constructor throws in that case, so the destructor never runs and the child is left behind.

Restarts are triggered by progress and not by a timer, because the run's duration depends on the machine. A counter of finished sessions is shared by the devices, and restart r, counted from 0, is due at `want * (r + 1) / (restarts + 1)`. With the default 200 devices and 50 sessions, `want` is 10,000, so `--restarts 3` kills at 2,500, 5,000 and 7,500 finished sessions. The collectors take turns: with one process it is always the same one, and with two the order is first, second, first. Under the present lines the same command line prints the usage text and returns 2.

Take a device whose post is in flight when the kill comes. The connection breaks, so the answer is empty and the attempt is recorded as failed. The device waits 10 ms, tries the old port, is refused, waits 20 ms, and so on until `Port()` names the new child. The pauses add up to about 9.6 s over 20 attempts, which is long compared with a normal process start, so a healthy collector should lose nobody. If a restart really takes longer than that, sessions are given up and the run fails, and I think that is the right verdict.

The repeated upload is the place where this would otherwise go wrong. It gets a single try, and a missing answer counts as a failure, so a repeat that happened to meet a restart would make a correct collector fail the test. With restarts requested, the repeat therefore uses the same retry loop as the first upload. Without them it keeps its single try, because a healthy collector has no excuse for missing it. Both paths now share one posting function, so the repeat also gets the explicit ten-second connection and read timeouts, which it lacks today.

There is a less obvious trap in `CutUpload`. Its socket is opened without `SOCK_CLOEXEC`, which is harmless as long as every collector is spawned before the first device starts. Once a collector is spawned during the load, it can inherit a half-finished cut connection, and `close` in the test no longer hangs up, because the new process holds a second descriptor. The receiving collector would then wait for the rest of the body instead of seeing the disconnect. Opening the socket with the close-on-exec flag removes this.

A restart can fail, and an exception that escapes a thread function ends the whole program. The restarting thread catches it, keeps the message and sets a flag that the devices check before each session. Otherwise each remaining session of that collector's devices would go through its full 20 attempts against a port nobody serves. After the join, `Run` throws with the stored message. That also covers the small chance that some other socket takes the new port between `FreePort` and the collector's bind: the run ends with an error and not with a false verdict about stored sessions.

The thread is a `std::jthread` with a stop token, declared after everything it uses. If creating a device thread throws, the progress counter might never reach the next due point, and without the token the join would hang. When the devices finish normally, the elapsed time is read first, and only then does `Run` request the stop and join. A restart in progress is completed, and one that has not begun is dropped, because killing an idle collector proves little. In a very small run fewer restarts than requested may therefore happen, which is why the output prints both numbers.

Downtime is part of the elapsed time, so the sessions per second drop when restarts are on, and the quick refused attempts go into the latency list as failed attempts already do. I leave the figures like that, since the option is about correctness and the default run remains the one for measuring speed. The restart count of 0 adds no output line, and the numbers of retries and give-ups are counted as before: 20 failed attempts still give 20 retries and one failure.

To check this, I would first run with the default and compare the output's shape with today's. Then I would run both backends with `--restarts 3` and expect a nonzero retry count, "3 of 3" and the OK line. The sharpest check is a collector changed by hand to answer before its commit, which should now be reported as FAILED. The collector must also start cleanly on a database that already has data and, with PostgreSQL, a second writer. It probably does, but the first run with `--restarts 3` has to confirm it.

@@ -4,7 +4,11 @@
 // exactly once with the body it was sent with. Prints sessions per second and latency
 // percentiles. Bounded: devices x sessions requests plus the retries, on 127.0.0.1 only.
 //
+// With --restarts, collectors are also killed and started again while the devices upload, so that
+// "exactly once" is tested against a crash and not only against lost connections.
+//
 //   spatium_collector_load [--backend sqlite|postgresql|both] [--devices N] [--sessions N]
+//                          [--restarts N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,6 +55,8 @@
     int devices = 200;
     int sessions = 50;
     int answers = 20;
+    // How often a collector is killed during the load; 0 leaves the collectors alone.
+    int restarts = 0;
 };
 
 // Binding to port 0, which the zeroed address holds, lets the kernel pick an unused port;
@@ -69,12 +75,27 @@
 }
 
 // Owns one child process. Once constructed, the collector has answered a ping; once destroyed, it
-// has exited.
+// has exited. In between, Crash replaces the child with a new one on another port.
 class CollectorProcess {
 public:
-    CollectorProcess(const std::string& db, int port) : port_(port) {
+    explicit CollectorProcess(const std::string& db) : db_(db) { Start(); }
+    ~CollectorProcess() { Stop(SIGTERM); }
+
+    // Ends the child without letting it finish anything, and starts the next one on the same
+    // database. That one gets a new port: while nobody listens on the old one, the kernel may give
+    // it to an outgoing connection of a device, and the new child could not bind it.
+    void Crash() {
+        Stop(SIGKILL);
+        Start();
+    }
+    // The port of the latest child that answered a ping. Devices read it while Crash runs.
+    int Port() const { return port_; }
+
+private:
+    void Start() {
+        const int port = FreePort();
         const std::string listen = "127.0.0.1:" + std::to_string(port);
-        std::vector<std::string> args = {SPATIUM_COLLECTOR_PATH, "--listen", listen, "--db", db,
+        std::vector<std::string> args = {SPATIUM_COLLECTOR_PATH, "--listen", listen, "--db", db_,
                                          "--threads", "48", "--connections", "8"};
         std::vector<char*> argv;
         // argv points into the strings of `args`, so `args` must not change or go away before the
@@ -83,6 +104,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
             throw std::runtime_error("cannot start spatium-collector");
         }
         httplib::Client client("127.0.0.1", port);
@@ -90,28 +112,36 @@
         // child is still starting, the connection is refused and the result is empty, so it is
         // tested before its status is read.
         for (int i = 0; i < 500; ++i) {
-            if (auto r = client.Get("/api/connections/ping"); r && r->status == 200) return;
+            if (auto r = client.Get("/api/connections/ping"); r && r->status == 200) {
+                port_ = port;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        Stop(SIGKILL);
         throw std::runtime_error("spatium-collector did not answer the ping");
     }
     // Waiting after the signal reaps the child and blocks until it has ended. Run relies on this
-    // when it clears the collectors before checking the database.
-    ~CollectorProcess() {
-        kill(pid_, SIGTERM);
+    // when it clears the collectors before checking the database. After a failed Crash there is no
+    // child, and kill(-1, ...) would signal every process of the user, hence the test.
+    void Stop(int signalNumber) {
+        if (pid_ == -1) return;
+        kill(pid_, signalNumber);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
-    int Port() const { return port_; }
-
-private:
+        pid_ = -1;
+    }
+
+    const std::string db_;
     pid_t pid_ = -1;
-    int port_;
+    std::atomic<int> port_{0};
 };
 
 // Sends the headers and half the body, then hangs up: a device losing its connection.
 void CutUpload(int port, const std::string& body) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A collector started during the load must not inherit the socket: its copy would keep the
+    // connection open after the close below.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -167,6 +197,33 @@
     int retries = 0, cuts = 0, repeats = 0, failures = 0;
 };
 
+// Sends one complete upload over its own connection and records its latency. True when the answer
+// was 200. The port is read for every request, so a device finds a collector started again.
+bool Post(const CollectorProcess& collector, const std::string& body, DeviceResult& result) {
+    httplib::Client client("127.0.0.1", collector.Port());
+    client.set_keep_alive(false);
+    client.set_connection_timeout(10, 0);
+    client.set_read_timeout(10, 0);
+    // The client connects when the request is made, so the latency includes setting up the
+    // connection.
+    const auto sent = Clock::now();
+    const auto answer = client.Post(kUpload, body, "application/json");
+    result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    return answer && answer->status == 200;
+}
+
+// Posts at most 20 times and then records the failure.
+void PostUntilStored(const CollectorProcess& collector, const std::string& body, DeviceResult& result) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (Post(collector, body, result)) return;
+        // The pause doubles from 10 ms to 640 ms and then stays there, so 20 failed attempts wait
+        // about 9.6 s in total. A restarted collector has to be back within that time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(attempt, 6)));
+        ++result.retries;
+    }
+    ++result.failures;
+}
+
 bool Run(const std::string& backend, const Settings& settings) {
     // The folder and the cluster are declared before the collectors and so are destroyed after
     // them. Even when an exception leaves this function, the collectors stop before their database
@@ -194,7 +251,7 @@
     std::vector<std::unique_ptr<CollectorProcess>> collectors;
     // The constructor returns only after a ping was answered, so all collectors are ready when
     // this loop ends.
-    for (int i = 0; i < processes; ++i) collectors.push_back(std::make_unique<CollectorProcess>(db, FreePort()));
+    for (int i = 0; i < processes; ++i) collectors.push_back(std::make_unique<CollectorProcess>(db));
 
     // Bodies are made beforehand so the clock measures the service only.
     std::vector<std::vector<std::string>> bodies(static_cast<std::size_t>(settings.devices));
@@ -209,6 +266,33 @@
     // Sized before the threads start and not resized while they run, so the reference each thread
     // takes to its own element stays valid.
     std::vector<DeviceResult> results(bodies.size());
+    const std::size_t want = bodies.size() * static_cast<std::size_t>(settings.sessions);
+    std::atomic<std::size_t> finished{0};
+    std::atomic<bool> abandoned{false};
+    // Written by the restarting thread alone and read after it has joined.
+    int restarts = 0;
+    std::string restartError;
+    // The kills fall due by finished sessions, not by time: three of them come after a quarter,
+    // half and three quarters of the load. The collectors take turns. The stop token lets the
+    // thread end when an exception leaves this function before the sessions are finished.
+    std::jthread restarter([&](std::stop_token stop) {
+        for (int r = 0; r < settings.restarts; ++r) {
+            const std::size_t due =
+                want * static_cast<std::size_t>(r + 1) / static_cast<std::size_t>(settings.restarts + 1);
+            while (finished < due && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (stop.stop_requested()) return;
+            try {
+                collectors[static_cast<std::size_t>(r) % collectors.size()]->Crash();
+                ++restarts;
+            } catch (const std::exception& e) {
+                restartError = e.what();
+                abandoned = true;
+                return;
+            }
+        }
+    });
     const auto start = Clock::now();
     {
         // The jthread destructors join, so the end of this block is the point where all devices
@@ -221,57 +305,41 @@
                 std::mt19937_64 random(d * 7919 + 1);
                 std::uniform_real_distribution<double> chance(0.0, 1.0);
                 DeviceResult& result = results[d];
-                const int port = collectors[d % collectors.size()]->Port();
+                const CollectorProcess& collector = *collectors[d % collectors.size()];
                 for (const std::string& body : bodies[d]) {
+                    // A collector could not be started again, so the round is void.
+                    if (abandoned) return;
                     // About one session in twenty, or 500 of the default 10,000, is cut first. The
                     // complete upload of the same body follows, so a broken first try must not
                     // keep the session from being stored.
                     if (chance(random) < 0.05) {
-                        CutUpload(port, body);
+                        CutUpload(collector.Port(), body);
                         ++result.cuts;
                     }
-                    // Posts at most 20 times, as attempts 0 to 19; attempt 20 only records the
-                    // failure.
-                    for (int attempt = 0;; ++attempt) {
-                        if (attempt > 0) ++result.retries;
-                        if (attempt == 20) {
-                            ++result.failures;
-                            break;
-                        }
-                        httplib::Client client("127.0.0.1", port);
-                        client.set_keep_alive(false);
-                        client.set_connection_timeout(10, 0);
-                        client.set_read_timeout(10, 0);
-                        // The client connects when the request is made, so the latency includes
-                        // setting up the connection.
-                        const auto sent = Clock::now();
-                        const auto answer = client.Post(kUpload, body, "application/json");
-                        result.latenciesMs.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                        if (answer && answer->status == 200) break;
-                        // The pause doubles from 10 ms to 640 ms and then stays there, so 20
-                        // failed attempts wait about 9.6 s in total. Without the limit of 6, the
-                        // pause after attempt 19 alone would be over 87 minutes.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(attempt, 6)));
-                    }
+                    PostUntilStored(collector, body, result);
                     // The answer was lost on the way back: the device sends the session again.
                     if (chance(random) < 0.05) {
-                        httplib::Client client("127.0.0.1", port);
-                        client.set_keep_alive(false);
-                        const auto sent = Clock::now();
-                        const auto again = client.Post(kUpload, body, "application/json");
-                        result.latenciesMs.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                         ++result.repeats;
                         // The repeat gets a single try, and a missing answer counts as a failure
-                        // just like another status.
-                        if (!again || again->status != 200) ++result.failures;
+                        // just like another status. Only when collectors are killed may it miss
+                        // one through no fault of theirs, so then it is retried as well.
+                        if (settings.restarts > 0) {
+                            PostUntilStored(collector, body, result);
+                        } else if (!Post(collector, body, result)) {
+                            ++result.failures;
+                        }
                     }
+                    ++finished;
                 }
             });
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A restart in progress is completed; one that has not begun would only hit an idle collector
+    // and is dropped.
+    restarter.request_stop();
+    restarter.join();
+    if (!restartError.empty()) throw std::runtime_error("restart during the load: " + restartError);
     collectors.clear();
 
     DeviceResult total;
@@ -306,7 +374,6 @@
         const auto it = expected.find(*row[0]);
         if (it == expected.end() || *it->second != *row[1]) ++wrong;
     }
-    const std::size_t want = bodies.size() * static_cast<std::size_t>(settings.sessions);
     // The row count alone would not notice a lost session made up for by a foreign one; `wrong`
     // counts rows with an unknown GUID or a changed body. The answer rows must come to sessions
     // times answers.
@@ -318,6 +385,9 @@
     std::printf("  %.0f sessions/s over %.2f s; requests %zu (retries %d, cut mid-body %d, repeated %d, gave up %d)\n",
                 static_cast<double>(want) / seconds, seconds, total.latenciesMs.size(), total.retries, total.cuts,
                 total.repeats, total.failures);
+    if (settings.restarts > 0) {
+        std::printf("  collectors killed and started again during the load: %d of %d\n", restarts, settings.restarts);
+    }
     std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(0.50), percentile(0.90),
                 percentile(0.99), total.latenciesMs.empty() ? 0.0 : total.latenciesMs.back());
     std::printf("  %s\n", ok ? "OK: exactly once, none lost" : "FAILED");
@@ -329,7 +399,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     // Flags come in pairs with their value. atoi returns 0 for text that is not a number, which
-    // the clamp turns into 1.
+    // the clamp turns into 1, except for --restarts, where 0 is allowed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--backend") {
@@ -338,8 +408,12 @@
             settings.devices = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         } else if (flag == "--sessions") {
             settings.sessions = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+        } else if (flag == "--restarts") {
+            settings.restarts = std::clamp(std::atoi(argv[i + 1]), 0, 100);
         } else {
-            std::fprintf(stderr, "usage: %s [--backend sqlite|postgresql|both] [--devices N] [--sessions N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--backend sqlite|postgresql|both] [--devices N] [--sessions N] [--restarts N]\n",
+                         argv[0]);
             return 2;
         }
     }
